Every time GetMessage or PeekMessage gets past its queues, it searches for a window to paint and for a due timer, and these searches cost the same when there is nothing to find. A quiet program still has its whole tree of shown windows looked up handle by handle, the clock is read even if no timer exists, and a window filter is checked against windows and timers that could not be chosen anyway. Make these searches cheap when nothing is waiting. Which message comes next, and in what order, must stay exactly as it is.

NextMessage goes through the paint search and the timer search each time the posted and input queues give it nothing. It does so again after every backend event that leaves those queues with nothing to give, because an event sends it back to the top. Any cost in these two searches is therefore paid for each mouse movement and each wake-up, and in most of those passes there is no paint to find.

FindPaint starts from each top-level handle in the stack, and FindPaintIn calls Find on every handle it reaches before it can look at the update region. The windows live in a std::map keyed by handle value, so Find is probably a tree search each time. With one visible top-level window that has 39 visible children and no update region anywhere, a single pass makes 40 Find calls and returns nullptr. The main loop and the modal loop both call GetMessage with a null window and a 0 to 0 range, so this is the normal case and not a rare one.

The map already holds every Window, so I can answer the common question without any handle lookup: does any window have a region that could be painted now? A sweep over the 40 entries reads each update vector, finds them all empty, and FindPaint returns nullptr with no Find calls at all. A count of dirty windows kept in State would be cheaper still, but it would have to be maintained wherever a region is filled, emptied or dropped, and that reaches well beyond the message loop. The sweep needs no new state that could go stale.

The sweep must not rule out anything that the walk would find. FindPaintIn returns a handle only if its own window is visible, not minimised and has a non-empty update region, so those are the three conditions I test. Testing visibility as well as the region matters because a hidden window keeps its region until it is shown, and on a bare region test one such window would force the full walk on every pass. A visible child under a hidden parent still passes the sweep, and the walk then rejects it at the parent as it does today. The depth-first order is untouched, because the sweep only decides whether the walk runs. When something does need painting, the extra price is at most one pass over the map.

Inside the walk, the wanted flag is computed before the update region is tested, so a filtered call runs IsChild for nearly every window, including those with nothing to paint. Testing the region first leaves IsChild for windows that are actually dirty. Both conditions are still required and IsChild is presumably a pure query, so the same handle comes back. I considered passing the filter result down to the children, but that would rest on how IsChild treats unusual filters such as the desktop handle, and the reordering needs no such assumption.

DueTimer has the same problem. At time 1000, with a timer on the filter window due at 900 followed in the list by another window's timer due at 950, the present code calls IsChild for the second timer although it cannot beat the first. Comparing first skips it, and the 900 timer is returned either way. With the windows swapped, the 900 timer reaches the filter and is refused, due stays nullptr, and the 950 timer is then accepted, as now. A refused timer never becomes the best candidate, so moving the filter check after the comparison is safe.

The timer branch also reads CurrentClock before it knows whether there is a timer at all. DueTimer returns nullptr for an empty list whatever the time is, so checking state.timers first saves that clock read and changes no result.

A test should pin down the outcomes and not the cost. An invalidated child under a hidden parent yields no WM_PAINT until the parent is shown, and then yields one. Two dirty windows are still reported in stack order, with a parent before its child. A filtered PeekMessage for WM_TIMER skips another window's earlier timer and returns its own.

@@ -38,13 +38,26 @@
   return true;
 }
 
+// Whether any window could be painted now, going by the window alone and not by its parents. One
+// sweep over the windows needs no lookup by handle, so a pass of the loop with nothing to paint
+// stays cheap. A false answer is final; after a true one FindPaintIn still has to decide.
+bool AnyPaintable() {
+  const auto& windows = TheState().windows;
+  return std::any_of(windows.begin(), windows.end(), [](const auto& entry) {
+    const auto& window = entry.second;
+    return window != nullptr && !window->update.empty() && window->Visible() && !window->minimised;
+  });
+}
+
 // Depth first, a parent before its children. A hidden or minimised window rules out its whole
 // subtree, and its update region waits until it is shown.
 HWND FindPaintIn(HWND handle, HWND filter) {
   const Window* window = Find(handle);
   if (window == nullptr || !window->Visible() || window->minimised) return nullptr;
-  const bool wanted = filter == nullptr || handle == filter || IsChild(filter, handle) != FALSE;
-  if (wanted && !window->update.empty()) return handle;
+  // The region is tested first: most windows have nothing to paint, and IsChild is the costly part.
+  if (!window->update.empty() && (filter == nullptr || handle == filter || IsChild(filter, handle) != FALSE)) {
+    return handle;
+  }
   // The children are searched even if this window fails the filter, since the filter window may
   // lie further down.
   for (HWND child : window->children) {
@@ -54,6 +67,7 @@
 }
 
 HWND FindPaint(HWND filter) {
+  if (!AnyPaintable()) return nullptr;
   for (HWND top : TheState().stack) {
     if (HWND found = FindPaintIn(top, filter)) return found;
   }
@@ -67,10 +81,12 @@
   Timer* due = nullptr;
   for (Timer& timer : TheState().timers) {
     if (timer.dueMs > nowMs) continue;
+    const bool sooner =
+        due == nullptr || timer.dueMs < due->dueMs || (timer.dueMs == due->dueMs && timer.order < due->order);
+    if (!sooner) continue;
+    // The filter comes last, so that IsChild runs only for a timer that would otherwise be picked.
     if (filter != nullptr && timer.window != filter && IsChild(filter, timer.window) == FALSE) continue;
-    if (due == nullptr || timer.dueMs < due->dueMs || (timer.dueMs == due->dueMs && timer.order < due->order)) {
-      due = &timer;
-    }
+    due = &timer;
   }
   return due;
 }
@@ -116,7 +132,8 @@
         return true;
       }
     }
-    if (InRange(WM_TIMER, first, last)) {
+    // Without timers there is no need to read the clock.
+    if (!state.timers.empty() && InRange(WM_TIMER, first, last)) {
       const std::int64_t now = CurrentClock().NowMs();
       if (Timer* timer = DueTimer(filter, now)) {
         *message = Make(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure));
